A screen reader can find the current tab only by walking through the tabs and asking each for its state, and it can change tabs only by pressing one particular tab. The tab list itself neither reports its selection nor lets a client move it. It should offer Qt's standard next page and previous page actions when it is enabled and has more than one tab, stopping at either end. With Qt 6.5 or later, it should also report the current tab as its selection and let a client select another tab. Tabs in a disabled control must stay unselectable, and pressing a tab must work as before.

The accessible object for the tab control derives from QAccessibleWidget alone and passes the role PageTabList to it. The tabs are children of that object, and each tab answers the press action by calling setCurrentIndex on the control. Choosing a tab therefore works today, but only from the tab's side, because the list says nothing about selection as a container.

This matters because accessibility clients treat a tab list as a selection container. A client that holds only the list has to take every child and read its state to learn which one is current. focusChild is no substitute, since it gives the current tab only while the control has the keyboard focus. A user who is reading the page below has the focus elsewhere, and focusChild then returns null although a tab is still selected.

Qt has an interface for exactly this, QAccessibleSelectionInterface, with the matching interface type SelectionInterface. Implementing it is better than putting the current tab's text into the name or value of the list, because a string cannot be acted on and it would change what is read aloud for every user. With the interface, a client receives the tab object itself and can pass another tab back to select it.

The interface only exists from Qt 6.5 on. I do not want an accessibility improvement to raise the Qt version that the program needs, so the extra base class, the interface_cast override and the selection methods sit behind a QT_VERSION check. An older Qt compiles the list without them. The paging actions need nothing recent, so they stay outside the check and are available with either version.

For moving the selection by steps, Qt already defines nextPageAction and previousPageAction in the action interface, and QAccessibleWidget implements that interface. I use these standard names rather than inventing my own, because clients can recognise them. The control's own Left and Right keys also move the selection, so stepping is an operation that its users already have. Any action name other than these two goes on to QAccessibleWidget::doAction, so the inherited actions still run.

There is a choice about when to offer the two actions. Hiding the next action on the last tab looks tidy, but some clients call an action by its position in the list of names. If the list shrank at one end, the position that meant next a moment ago could mean previous now. I therefore offer both whenever the control is enabled and has more than one tab, and a step past an end simply does nothing. They come after the inherited names, so those names keep their positions.

Three callers now want the same operation: the press action of a tab, the two paging actions and the select method of the list. The condition in the present press code covers a live control, an index that is still in range and an enabled control. I move that condition into one function, SelectTab, and add a lower bound, because a step back from index 0 gives -1. The press action can then call it without repeating any check, and its outcome is the same as today.

SelectTab also has to return a result, since select in Qt's interface returns whether it succeeded. Returning true as soon as setCurrentIndex has been called would be too optimistic, because a slot connected to currentChanged may choose another tab at once. I compare currentIndex with the requested index afterwards. The same slot could even destroy the control, so the function takes a QPointer by value and tests it again before that comparison. The present press code touches nothing after setCurrentIndex, and the shared function must not introduce a dangling access there.

Take a control with three tabs, enabled, with index 0 current and the focus elsewhere. Today focusChild returns null, and the list has no selection interface to ask instead. With the new lines and Qt 6.5, selectedItemCount returns 1 and selectedItems holds the object for tab 0. The next page action calls SelectTab with index 1, which passes both bounds and reaches setCurrentIndex. If index 2 is current instead, the same action asks for index 3, which is not below the count of 3, so the selection stays where it is.

The case without a current tab needs care, because currentIndex is then -1. child returns null for a negative index, so selectedItemCount gives 0 and selectedItems is empty instead of holding a null pointer. isSelected looks up the position of the given object, and that lookup also gives -1 for an object that does not belong to this list. Comparing the two values alone would report a foreign object as selected, so I require an index of at least 0 first. With tabs present and none current, the next page action selects index 0, and the previous page action does nothing because it asks for -2.

The remaining methods of the interface are unselect, selectAll and clear. A click can only move the selection to another tab, so it can neither leave the control without a selected tab nor select several. All three methods return false and change nothing. I prefer that to letting clear pass -1 to setCurrentIndex, because the window would then have to cope with a state that its user cannot produce with a click.

Notifications need no extra work. The control calls NotifyTabSelected itself, probably from setCurrentIndex, as the present comment on the press action also suggests. Since paging and select go through that same method, a client should hear about their changes just as it does after a press. I do not send anything from the accessible object, because that would probably announce one change twice. Neither paging nor select moves the keyboard focus, which also matches the press action.

interface_cast has to be overridden for the new interface, because with several base classes a client must receive a pointer that is adjusted to the right one. The cast is therefore to QAccessibleSelectionInterface explicitly. Every other type goes on to QAccessibleWidget, which is what keeps the action interface reachable, and through it the paging actions.

A test should build a control with three tabs and fetch its accessible interface. It should check that the two paging actions move currentIndex by one, that they do nothing at either end, and that a disabled control neither lists them nor reacts to them. With Qt 6.5 or later it should also check that selectedItems holds the same object as child for the current index, that select on another tab returns true and changes currentIndex, and that select returns false for a tab of a second control. One more check should press a tab and confirm that it still becomes current.

@@ -6,11 +6,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace vellmark {
 namespace {
+
+// Makes the tab at index the current one and tells whether it is current afterwards. Does nothing
+// when the control is gone or disabled, or has no such tab.
+bool SelectTab(QPointer<CTabControl> tabs, int index) {
+    if (!tabs || !tabs->isEnabled() || index < 0 || index >= tabs->count())
+        return false;
+    // Goes through setCurrentIndex, so a change also emits currentChanged and the selection
+    // notification, as a click does.
+    tabs->setCurrentIndex(index);
+    // A slot connected to currentChanged may have chosen another tab or destroyed the control.
+    return tabs && tabs->currentIndex() == index;
+}
 
 // One tab: it has no widget of its own, so it is described through its tab control.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,10 +79,8 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // Goes through setCurrentIndex, so a press also emits currentChanged and the selection
-        // notification, as a click does.
-        if (name == pressAction() && isValid() && m_tabs->isEnabled())
-            m_tabs->setCurrentIndex(m_index);
+        if (name == pressAction())
+            SelectTab(m_tabs, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -77,7 +89,13 @@
     int m_index;
 };
 
-class TabControlAccessible : public QAccessibleWidget {
+// The tab control itself: the list of its tabs, with actions that step through them and, from
+// Qt 6.5 on, the selection interface, which reports the current tab and selects another.
+class TabControlAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabControlAccessible(CTabControl* tabs)
         : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
@@ -86,6 +104,15 @@
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The base class answers for the action interface.
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
 
     int childCount() const override { return Tabs()->count(); }
     QAccessibleInterface* child(int index) const override {
@@ -116,6 +143,51 @@
         // tab, child(-1) gives null.
         return Tabs()->hasFocus() ? child(Tabs()->currentIndex()) : nullptr;
     }
+
+    QStringList actionNames() const override {
+        // The paging actions follow the inherited ones, and both are offered on the first and the
+        // last tab too: some clients call an action by its position in this list, so the
+        // positions must not shift while the selection moves.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Tabs()->isEnabled() && childCount() > 1)
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A step past either end is out of range, which SelectTab ignores.
+        if (name == nextPageAction())
+            SelectTab(Tabs(), Tabs()->currentIndex() + 1);
+        else if (name == previousPageAction())
+            SelectTab(Tabs(), Tabs()->currentIndex() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current tab, whether or not the control has the focus; it is empty
+    // when there is no current tab.
+    int selectedItemCount() const override { return child(Tabs()->currentIndex()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(Tabs()->currentIndex()))
+            items.append(current);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // An interface that is not in this list gives -1, which must not match the -1 of a
+        // control without a current tab.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == Tabs()->currentIndex();
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        return SelectTab(Tabs(), indexOfChild(childItem));
+    }
+    // A click can only move the selection to another tab, so a client cannot remove it or extend
+    // it to several tabs either.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     CTabControl* Tabs() const { return static_cast<CTabControl*>(widget()); }
